A blocking-call handler can get its after callback without ever having had its before callback. This happens when the handler is registered once the before pass is over but the blocking call has not finished: the after pass runs whatever is registered at that moment. Such a callback then undoes or restores something that was never prepared. When a before pass has started a blocking call, the after pass should leave out handlers which that pass did not reach, including when the handlers were cleared and others registered in between. An after pass with no before pass ahead of it should keep running the registered handlers.

The two passes are meant to bracket one blocking platform call, but nothing connects them. omBlockingCall_runBeforeHandlers walks hooks.handlers up to hooks.handlerCount, and omBlockingCall_runAfterHandlers does the same with whatever the count is by then. If the registration changes between the passes, the second walk covers a different set of handlers from the first. The launcher calls both passes around a platform call, and the 3D module registers its handler on its own schedule, so the order of registration and passes is not something this code can take for granted.

Take handler A registered first, then a before pass, then handler B registered, then an after pass. Under the present lines handlerCount is 1 during the before pass and 2 during the after pass, so the calls are A's before, A's after and B's after. B's after callback probably restores state that its before callback should have saved, and here that state was never saved. With the new lines the before pass leaves enteredCount at 1, and the after pass stops at index 1, so B stays out until the next before pass.

Handlers are only ever appended, and omBlockingCall_clearHandlers drops them all at once. The handlers that a before pass reached are therefore always a prefix of the array, and one count is enough to describe them. I prefer that to a flag in each BlockingCallHandler, because that struct is public and its owners fill it in. Refusing registration during a call would be worse: a module would get -1, which today means that the table is full, and its handler would be missing from later calls too.

Clearing needs care. Suppose A is registered, the before pass runs, the handlers are cleared and B is registered in the same slot 0. If enteredCount stayed at 1, B would be taken for A and its after callback would run, which is also what the present code does. Clearing therefore sets enteredCount to 0 along with handlerCount, and the after pass then runs nothing. It leaves callOpen alone, since the blocking call itself is still in progress.

The callbacks can also change the registration while a pass runs. A handler that a before callback appends is still picked up by the same pass, because the loop keeps reading handlerCount, and it is counted as entered. If a before callback clears the handlers, enteredCount drops to 0 and no longer equals the index, so the pass ends even when new handlers fill the freed slots. Without that condition, a later step could raise the count over slots whose before callback never ran. In the after pass, a handler appended by an after callback lies beyond enteredCount and is left out.

An after pass with no before pass ahead of it runs all registered handlers today, and I want to keep that, because some caller may rely on it. That is why there is a separate callOpen flag: an enteredCount of 0 alone could mean either that no before pass ran or that it found no handlers. The after pass reads the flag and lowers it before calling anything, so an after callback that leaves by an exception does not keep the call open. If the blocking call itself is left that way, the next before pass starts again from 0. Both fields are correct when zero, so the record needs no special initial value.

A handler whose before pointer is null but whose after pointer is set must still get its after callback. For that reason the before pass counts a handler as entered when it reaches the slot, whether or not there is a callback to run. I keep a single count rather than a stack for nested calls, since a blocking call on the VM thread probably does not contain another one.

Tests should pin down the late registration of B, the clear and re-registration in slot 0, and a handler with only an after callback. They should also check that B gets both callbacks in the following call, that the order stays the registration order in both passes, and that an after pass on its own still runs the registered handlers.

@@ -28,6 +28,11 @@
 struct VmHookState {
   BlockingCallHandler* handlers[kBlockingCallHandlerSlots];
   std::int32_t handlerCount;
+  // How many handlers the latest before pass reached, always the first ones in the array. It
+  // limits the after pass only while callOpen, which the before pass raises and the after pass
+  // lowers.
+  std::int32_t enteredCount;
+  bool callOpen;
   VmExitHook exitHook;
   std::int32_t motionMode;
   std::int32_t motionParameter;
@@ -55,26 +60,45 @@
 }
 
 // Only the pointer is kept, so the handler must stay valid until the handlers are cleared. A
-// handler registered twice runs twice.
+// handler registered twice runs twice. One registered between the two passes of a blocking call
+// first runs at the next before pass.
 std::int32_t omBlockingCall_registerHandler(BlockingCallHandler* handler) {
   if (hooks.handlerCount >= kBlockingCallHandlerSlots) return -1;
   hooks.handlers[hooks.handlerCount++] = handler;
   return 0;
 }
 
+// A handler counts as entered even without a before callback, so that its after callback runs.
 void omBlockingCall_runBeforeHandlers() {
-  for (std::int32_t i = 0; i < hooks.handlerCount; ++i)
+  hooks.enteredCount = 0;
+  hooks.callOpen = true;
+  // The counts differ from the index once a callback has cleared the handlers; the pass ends then,
+  // as the slots may already hold other handlers.
+  for (std::int32_t i = 0; i < hooks.handlerCount && i == hooks.enteredCount; ++i) {
+    hooks.enteredCount = i + 1;
     if (hooks.handlers[i]->before) hooks.handlers[i]->before(hooks.handlers[i]);
-}
-
-// Runs in registration order, the same as the before pass and not its reverse.
+  }
+}
+
+// Runs in registration order, the same as the before pass and not its reverse. Handlers that the
+// before pass did not reach are left out, as they have nothing to undo. With no before pass ahead
+// of it, it runs all registered handlers.
 void omBlockingCall_runAfterHandlers() {
-  for (std::int32_t i = 0; i < hooks.handlerCount; ++i)
+  const bool paired = hooks.callOpen;
+  hooks.callOpen = false;
+  for (std::int32_t i = 0; i < hooks.handlerCount; ++i) {
+    if (paired && i >= hooks.enteredCount) break;
     if (hooks.handlers[i]->after) hooks.handlers[i]->after(hooks.handlers[i]);
-}
-
-// The old pointers stay in the array, but the loops stop at the count and never reach them.
-void omBlockingCall_clearHandlers() { hooks.handlerCount = 0; }
+  }
+}
+
+// The old pointers stay in the array, but the loops stop at the count and never reach them. The
+// entered count falls too, so a handler that takes a freed slot during a blocking call is not
+// mistaken for the one that was entered there.
+void omBlockingCall_clearHandlers() {
+  hooks.handlerCount = 0;
+  hooks.enteredCount = 0;
+}
 
 void setMotionSensorMode(std::int32_t mode, std::int32_t parameter) {
   hooks.motionMode = mode;
